When TsolveConstrainedLsqQR finds a system dependent, the caller learns just that it failed. Setting the environment variable KNOTWORK_TRACE_QR should make it print to stderr the size, rank, tolerance and free columns, so a too-large tolerance can be told from redundant unknowns.

factor() folds two different findings into one flag. dependent_ becomes true when R has an exact zero that makes isSingular() nonzero, or when numFreeCols() exceeds unavoidable, which depends on the tolerance. What comes out is false, and setMatrix turns that into -1. Someone whose system is refused cannot tell whether the columns really repeat each other or whether the tolerance is too coarse for the scale of the data, although lxSolve_ knows the rank, the free columns and the pivots at that moment.

I write the explanation where the flag is set, because the tolerance and the factorisation are both at hand there. The solver's reporter is the obvious other channel, but TsolverReporter itself adds only a progress percentage, and dependence is an ordinary status rather than an error. New text there could also surprise hosts that read the reporter's output. An environment variable keeps the default silent and needs no rebuild. I use fprintf rather than a stream, so formatting state set by a host on a shared stream plays no part.

Take a 2 x 2 matrix with diagonal 1 and 1e-6, zeros elsewhere, and tolerance 1e-3. Today factor() returns false and says nothing more. With the variable set it still returns false, but prints rank 2, tolerance 0.001 and one free column, number 1. Full rank beside a free column points at the tolerance. With tolerance 1e-9 no column is free, so the system is accepted and nothing is printed.

The free columns are the last entries of the pivoted order, so I list pivots() from cols - freeCols on. The loop stops at pivots.length(), which keeps it safe if the copy comes back empty. The numbers refer to the working matrix, so they shift against the caller's matrix if columns were dropped beforehand, and the comment says so. In a wide system the list includes the columns that are free anyway. A test should pin the example's line with the variable set, and silence without it.

@@ -1,7 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "knotwork/solvers/TsolveConstrainedLsqQR.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "knotwork/linalg/detail/OutOfMemory.h"
+
+namespace {
+
+/// Says on stderr why a system counts as dependent. Columns are numbered from 0 in the working
+/// matrix, so those dropped from the caller's matrix are not counted.
+void traceDependent(const DoubleLeastSqQR& qr, unsigned cols, double tolerance)
+{
+    const unsigned freeCols = qr.numFreeCols();
+    std::fprintf(stderr,
+                 "TsolveConstrainedLsqQR: %u x %u system is dependent: rank %d, tolerance %g, "
+                 "free columns (%u):",
+                 qr.numEquations(), cols, qr.rank(), tolerance, freeCols);
+    // The free columns are the last ones in pivoted order.
+    const IntVec pivots(qr.pivots());
+    for (unsigned i = cols - freeCols; i < pivots.length(); ++i)
+        std::fprintf(stderr, " %d", pivots(static_cast<int>(i)));
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 TsolveConstrainedLsqQR::TsolveConstrainedLsqQR(TsolverReporter& reporter, double tolerance,
                                                bool keepMatrixCopy)
@@ -52,6 +75,8 @@
     const unsigned unavoidable = p > n ? p - n : 0;
     // Rounding leaves two equal columns no exact zero, so the free columns are counted too.
     dependent_ = lxSolve_.isSingular() != 0 || lxSolve_.numFreeCols() > unavoidable;
+    if (dependent_ && std::getenv("KNOTWORK_TRACE_QR") != nullptr)
+        traceDependent(lxSolve_, p, tolerance_);
     return !dependent_;
 }
 
